Reading, writing or erasing a character by index, and taking a substring, walks a string page from its first character every time, so a script loop over a long string costs quadratic time. Writing a character also throws away the page's remembered byte length and character count, so the next reader has to measure the whole text again.

Make these index lookups constant time on string pages whose characters are all one byte or all two bytes wide. Keep the remembered lengths after a write that replaces one character with exactly one character. Results stay as they are, including for negative substring lengths.

The cost sits in `CharOffset`. It starts at byte 0 and adds one `CharWidth` after another until it reaches the wanted index. `GetChar`, `SetChar` and `EraseChar` all go through it, and `Substring` carries its own version of the same walk. A script that reads characters 0 to n-1 of a string therefore takes about n²/2 steps, although the page may already hold everything needed to avoid most of them.

What the page holds is its length in bytes and, once measured, its count of characters. The header promises that both are constant time to read after the first measurement. Those two numbers settle the layout in the two common cases. A Shift-JIS character is one or two bytes, so if the count equals the byte length, every character is one byte. If the byte length is exactly twice the count, every character is two bytes. In both cases the offset is a multiplication.

I put that test in a small helper, `UniformWidth`, which returns 1, 2 or 0 for a text that is mixed or not counted. It compares `length - chars == chars` instead of doubling `chars`, so no product can overflow. A text that ends in a lone lead byte fits as well. That byte counts as a one-byte character, so a text of single bytes with such an ending still has equal numbers, and its last offset is right.

The count has to reach `CharOffset` somehow. The header stays as it is, so I cannot add a private member, but `GetKind` and `CharLength` are public. A file-local `KnownChars` that takes the page is enough. It returns -1 for any page that is not a string page, because the remembered lengths belong to string pages and counting another kind on every call would only add a pass. Those pages keep the plain walk.

I considered using the count only if somebody had already asked for it. That would leave a loop that reads characters without asking for the length as slow as it is today, so `KnownChars` measures when it must. The price is one full pass at the first lookup after the count is lost, even for index 0. I accept that, because whatever changed the text has usually just copied it at the same order of cost, and later lookups use the stored count.

Mixed texts still walk up to the index. A remembered cursor position would help them too, but it needs a new field and therefore a change to the class. They do gain one thing: an index at or past the count is rejected at once instead of after a walk to the end.

In a loop that also writes, this only pays off if writes stop discarding the lengths. `SetChar` calls `ForgetText` before it stores the bytes and puts nothing back, so a loop that reads and writes alternately would recount the text on each turn. `EraseChar` already restores its numbers after forgetting them, and `SetChar` should do the same where it safely can.

It is safe when the stored bytes read back as exactly one character whatever follows them. For a one-byte code, the byte must be neither zero nor a lead byte. For a two-byte code, the low byte, which is stored first, must be a lead byte and the high byte must not be zero. `ReadsAsOneChar` expresses that. In the remaining cases a zero byte cuts the text, a lead byte pairs with its neighbour, or two bytes read as separate characters. There the lengths stay forgotten, as they are now, and the next reader measures.

When the write is safe, the count does not change and the byte length moves by the difference between the new and the old width. The characters before the index are complete, so they cannot absorb the new byte, and the ones after it keep their boundaries. The lone-lead flag survives only if the replaced character was not the last one, which is the rule `EraseChar` already applies. I read the flag before `ForgetText` and write it back together with the two lengths after the bytes are in place. If `ReallocMemory` fails, the function returns false with the lengths forgotten, as today.

Working with `oldWidth` and `newWidth` also lets the three branches of `SetChar` become one. If the widths differ, the tail including its NUL moves from `pos + oldWidth` to `pos + newWidth`, and then the one or two bytes are stored. The growing branch today moves the old byte along with the tail and then overwrites it, so the resulting bytes are identical. The used size still grows by one byte in that case and stays alone when the text shrinks.

`Substring` needs care with negative lengths, because the string instruction clamps a negative start to 0 but passes the length through as given. Today a length that ends before `start` but not before the text gives an empty string. One that ends before index 0 never matches in the loop, so the rest of the text is returned. I keep both: `start + length >= 0` with a negative length returns empty, and otherwise `CharOffset` answers -1 for the negative index, which becomes `bytes`. That sum cannot overflow, since `start` is not negative there and `length` is. The end is looked up in the tail from `begin` with `chars - start` characters, so a uniform tail is quick even behind a mixed beginning.

Take the string "abcdef". `GetChar(4)` steps over four characters today. With the new lines the count and the byte length are both 6, the width is 1 and the offset is 4 directly. `SetChar(2, 'X')` today leaves both lengths at -1. Afterwards they will read 6 and 6, so the next lookup is again a multiplication.

Now take the four bytes 61 82 A0 62, which are three characters. `Substring(1, 1)` finds `begin` at 1 by walking, since 3 matches neither 4 nor half of 4. The tail has three bytes and two characters, so it walks one character to offset 2, and `stop` is 3. The result is 82 A0, as before. `SetChar(1, 'x')` turns the text into "axb" and stores 3 bytes and 3 characters, so from then on the string is uniform. Writing 0x82 there instead would pair with the 62 that follows, and the lengths are left unknown.

Tests should pin results, as the speed does not show in them. The useful check compares `CharLength` and `GetTextLength` after each `SetChar` with those of a fresh page that is given the same bytes. It should cover both width changes, a zero byte, a bare lead byte, and the replacement of a lone lead at the end followed by an append. `Substring` needs cases with negative lengths on both sides of index 0, and `GetChar` needs the last index and the one past it for one-byte, two-byte and mixed texts.

@@ -16,11 +16,40 @@
     return static_cast<int>(platform::text::CSjisCursor::LengthAt({text, static_cast<std::size_t>(length)}, pos));
 }
 
-// Byte offset of character index, or -1 beyond the end.
-int CharOffset(const char* text, int length, int index)
-{
-    if (index < 0)
+// Characters of a string page, measured at most once per text; -1 for the
+// other kinds, which do not remember their count.
+int KnownChars(const CPage& page)
+{
+    return page.GetKind() == kPageString ? page.CharLength() : -1;
+}
+
+// Bytes of every character of a text when all have the same width, 0 when
+// they differ or the count is not known (chars < 0).
+int UniformWidth(int length, int chars)
+{
+    if (chars <= 0)
+        return 0;
+    if (chars == length)
+        return 1;
+    return length - chars == chars ? 2 : 0;
+}
+
+// Whether the bytes stored for a character code read back as exactly one
+// character, whatever follows them: no NUL, and no lead byte without its second.
+bool ReadsAsOneChar(unsigned char low, unsigned char high, int width)
+{
+    const bool lead = platform::text::IsSjisLeadByte(low);
+    return width == 2 ? lead && high != 0 : !lead && low != 0;
+}
+
+// Byte offset of character index, or -1 beyond the end. chars: the characters
+// of the text, -1 for not known; a text of uniform width needs no walk.
+int CharOffset(const char* text, int length, int chars, int index)
+{
+    if (index < 0 || (chars >= 0 && index >= chars))
         return -1;
+    if (const int width = UniformWidth(length, chars); width > 0)
+        return index * width;
     int pos = 0;
     for (int i = 0; pos < length; ++i) {
         if (i == index)
@@ -188,25 +217,15 @@
     const int bytes = GetTextLength();
     if (start < 0)
         return {};
-    const long long end = static_cast<long long>(start) + length;
-    int begin = -1;
-    int stop = -1;
-    int pos = 0;
-    for (long long i = 0; pos < bytes; ++i) {
-        if (i == start)
-            begin = pos;
-        if (i == end) {
-            if (begin < 0)
-                return {};
-            stop = pos;
-            break;
-        }
-        pos += CharWidth(text, bytes, pos);
-    }
-    if (begin < 0)
+    const int chars = KnownChars(*this);
+    const int begin = CharOffset(text, bytes, chars, start);
+    // A negative length takes nothing, but one that ends before the text takes the rest.
+    if (begin < 0 || (length < 0 && start + length >= 0))
         return {};
-    if (stop < 0)
-        stop = bytes;
+    // The end is looked up in the tail alone: it can be uniform where the whole text is not.
+    const int tailChars = chars < 0 ? -1 : chars - start;
+    int stop = CharOffset(text + begin, bytes - begin, tailChars, length);
+    stop = stop < 0 ? bytes : begin + stop;
     return std::string(text + begin, static_cast<std::size_t>(stop - begin));
 }
 
@@ -228,7 +247,8 @@
     const int bytes = GetTextLength();
     if (memory_.GetSize() > 0 && bytes >= memory_.GetSize())
         return false; // no NUL inside the block
-    const int pos = CharOffset(GetText(), bytes, index);
+    const int chars = KnownChars(*this);
+    const int pos = CharOffset(GetText(), bytes, chars, index);
     if (pos < 0)
         return true;
     const int width = CharWidth(GetText(), bytes, pos);
@@ -236,11 +256,10 @@
     std::memmove(data + pos, data + pos + width, static_cast<std::size_t>(bytes + 1 - pos - width));
     // The characters after it keep their boundaries; only the last can be a
     // lead byte alone, so erasing it leaves none.
-    const int chars = charCount_;
     ForgetText();
     if (kind_ == kPageString) {
         textLength_ = bytes - width;
-        charCount_ = chars >= 0 ? chars - 1 : -1;
+        charCount_ = chars - 1;
         loneLead_ = loneLead_ && pos + width < bytes;
     }
     return true;
@@ -250,7 +269,7 @@
 {
     const char* text = GetText();
     const int bytes = GetTextLength();
-    const int pos = CharOffset(text, bytes, index);
+    const int pos = CharOffset(text, bytes, KnownChars(*this), index);
     if (pos < 0)
         return 0;
     const auto* u = reinterpret_cast<const unsigned char*>(text);
@@ -264,31 +283,34 @@
     const int bytes = GetTextLength();
     if (memory_.GetSize() > 0 && bytes >= memory_.GetSize())
         return false; // no NUL inside the block
-    const int pos = CharOffset(GetText(), bytes, index);
+    const int chars = KnownChars(*this);
+    const int pos = CharOffset(GetText(), bytes, chars, index);
     if (pos < 0)
         return true;
-    const bool oldTwo = CharWidth(GetText(), bytes, pos) == 2;
-    const bool newTwo = code >= 256;
+    const int oldWidth = CharWidth(GetText(), bytes, pos);
+    const int newWidth = code >= 256 ? 2 : 1;
     const auto low = static_cast<unsigned char>(code & 0xFF);
     const auto high = static_cast<unsigned char>((code >> 8) & 0xFF);
-    ForgetText(); // a code with a zero byte cuts the text
-    if (oldTwo && !newTwo) {
-        unsigned char* data = memory_.GetData();
-        data[pos] = low;
-        std::memmove(data + pos + 1, data + pos + 2, static_cast<std::size_t>(bytes + 1 - pos - 2));
-    } else if (!oldTwo && newTwo) {
+    // Only the last character can be a lead byte alone; replacing it leaves none.
+    const bool loneLead = loneLead_ && pos + oldWidth < bytes;
+    ForgetText();
+    if (newWidth > oldWidth) {
         const int size = memory_.GetSize();
         if (size == 0x7FFFFFFF || !ReallocMemory(size + 1))
             return false;
-        unsigned char* data = memory_.GetData();
-        std::memmove(data + pos + 1, data + pos, static_cast<std::size_t>(bytes + 1 - pos));
-        data[pos] = low;
+    }
+    unsigned char* data = memory_.GetData();
+    if (newWidth != oldWidth)
+        std::memmove(data + pos + newWidth, data + pos + oldWidth, static_cast<std::size_t>(bytes + 1 - pos - oldWidth));
+    data[pos] = low;
+    if (newWidth == 2)
         data[pos + 1] = high;
-    } else {
-        unsigned char* data = memory_.GetData();
-        data[pos] = low;
-        if (newTwo)
-            data[pos + 1] = high;
+    // A zero byte cuts the text and a bare lead byte pairs with what follows:
+    // after those the text is measured anew.
+    if (kind_ == kPageString && ReadsAsOneChar(low, high, newWidth)) {
+        textLength_ = bytes - oldWidth + newWidth;
+        charCount_ = chars;
+        loneLead_ = loneLead;
     }
     return true;
 }
